The recorder tests read back main-window recordings, but a recording made in the graph view is only compared as text. Nothing shows that such a file opens again as a graph recording, carries the ECU type in its name when no main-window answer supplied it, or leaves out a short answer and counts it as skipped. Please cover these, because a replay depends on them.

The helper `layouts()` returns `mainRecordLayouts()` and takes no argument, so any test that passes its result to `readRecording` can only accept a file with a main-window header. A graph recording has its own header, described by `graphRecordLayouts()`. The reading half of the graph format is therefore out of reach for tests that use this helper. A mistake there, such as a wrong window, set number or answer length in a graph layout, could go unnoticed until somebody tries to replay a graph file.

I give `layouts` a `RecordWindow` parameter that defaults to `RecordWindow::Main`. Calls without an argument still get `mainRecordLayouts()`, and a graph test asks for the other window by name. I could return the layouts of both windows together instead, but the two functions return separate spans, so I would have to build and keep a joined vector. That would also widen what the main-window tests accept. Keeping the windows apart lets me check a refusal as well: a graph file offered to the main layouts must give nothing.

The new test uses only a `GraphRecordFeed`, as when a recording begins in the graph view. The graph answers do not carry the ECU type, which is why `Recorder` has `setEcuType`. The test calls it with "МИКАС 7.1" before the first answer, because the file, and with it the name, is made only when that answer arrives. The expected name is "2026-12-07_10-00-00_МИКАС_7.1_01_graph-set1.csv", with the blank turned into an underscore and segment number 01.

Three answers follow at steps of 90 ms, with lengths of 8, 6 and 8 bytes. `Recording` documents that a row whose answer has another length than the set's stays in the file and is counted in `skipped`. So `rows()` must be 3 while the reading returns two answers and `skipped` is 1. I put the short answer in the middle on purpose: a reader that stopped at it would return one answer, and one that renumbered the times would give the last answer 180 ms. The test expects 270 ms there, along with the bytes of `kGraph1`. The text values are the same for all three rows, since here only the length of the hex field matters.

With the present helper, this file can only be offered to the main layouts, and `readRecording` should return nothing. With `layouts(RecordWindow::Graph)`, the same file should come back with `window` equal to `RecordWindow::Graph` and `set` equal to 1. I assert the refusal without its message, because the exact wording for a graph header is not something this test needs to fix. The recorder and the reader need no change, since all of this is behaviour that their headers already promise.

@@ -36,8 +36,9 @@
   std::vector<std::string> messages;
 };
 
-std::span<const RecordLayout> layouts() {
-  return mainRecordLayouts();
+// The layouts that a file recorded in `window` is read back with.
+std::span<const RecordLayout> layouts(RecordWindow window = RecordWindow::Main) {
+  return window == RecordWindow::Main ? mainRecordLayouts() : graphRecordLayouts();
 }
 
 // Reads the file as raw bytes so the byte-order mark and line ends are compared exactly.
@@ -194,6 +195,41 @@
   EXPECT_NE(error.find("не является записью"), std::string::npos) << error;
 }
 
+// A recording made in the graph view alone: its answers carry no ECU type, so the recorder is told
+// it. The answer in the middle is two bytes short; its row stays in the file and is skipped on
+// reading.
+TEST_F(RecorderTest, AGraphRecordingReadsBackWithoutItsShortAnswer) {
+  Recorder recorder(folder.string(), clock);
+  GraphRecordFeed graph(recorder);
+  ASSERT_TRUE(recorder.start());
+  recorder.setEcuType("МИКАС 7.1");
+  const std::array<std::string, kTraceCount> values{"340", "1120", "12.5", "0", "4", "0", "0"};
+  const std::span<const std::uint8_t> whole(kGraph1);
+  for (const std::size_t length : {8u, 6u, 8u}) {
+    clock.now += 90;
+    graph.onGraphAnswer(1, values, whole.first(length));
+  }
+  recorder.stop();
+  EXPECT_EQ(recorder.rows(), 3u);
+  ASSERT_EQ(recorder.files().size(), 1u);
+  const std::string path = recorder.files()[0];
+  EXPECT_EQ(utf8Name(utf8Path(path).filename()),
+            "2026-12-07_10-00-00_МИКАС_7.1_01_graph-set1.csv");
+
+  std::string error;
+  const std::optional<Recording> recording =
+      readRecording(path, layouts(RecordWindow::Graph), error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->window, RecordWindow::Graph);
+  EXPECT_EQ(recording->set, 1);
+  EXPECT_EQ(recording->skipped, 1u);
+  ASSERT_EQ(recording->answers.size(), 2u);
+  EXPECT_EQ(recording->answers[1].ms, 270);
+  EXPECT_TRUE(std::ranges::equal(recording->answers[1].answer(), kGraph1));
+  // The main window's layouts do not take a graph file for one of theirs.
+  EXPECT_FALSE(readRecording(path, layouts(), error));
+}
+
 // The second set needs a new file in a folder that no longer exists, so the recording stops at
 // once. The message names the file that could not be made.
 TEST_F(RecorderTest, AFailedWriteStopsTheRecordingAndNamesTheFileAndReason) {
